A wait with a deadline does not end on time while keys keep arriving, for instance from an endless pipe. Meanwhile the typed-ahead queue grows for as long as the wait lasts.

The deadline must end the wait however fast input comes. A key or signal due at the same moment is still reported first. A wait that looks for neither a key nor an Escape should stop reading piped keys once plenty are queued, leaving the rest in the pipe. Looking for an Escape must stay cheap in a long queue. If the input descriptor turns out to be closed, a key already begun must still be delivered.

The cause of the late deadline is the last statement in the loop of `wait`. It returns `Woke::time` only when `ready == 0`, that is, when `ppoll` found no event at all. That holds for a quiet keyboard. It does not hold for a pipe whose writer always has more to send, because the input is then readable on each pass and `ready` is at least 1. The deadline shortens the `ppoll` timeout, but the comparison with `what.until` is never reached.

Take a wait with only `until` set, 100 ms ahead, and an endless pipe of the letter a. Under the present lines each pass finds the input readable, reads a burst, goes round and finds it readable again. After 100 ms the timeout is zero, `ppoll` still reports one ready descriptor, and the loop carries on. Such a wait ends only if the writer pauses or a signal comes.

The time therefore has to be compared whatever the poll found. I move the comparison to the top of the loop, after the checks for a key, an Escape and an ended input. In that position a key that arrives in the last pass before the deadline is still reported as `Woke::key`, as it is today. Dropping the `ready == 0` condition where the statement stands would let the time win over a key that has just been read.

The comparison must not come before the first poll. A caller may pass a time that has already come in order to ask what is ready right now, and today such a wait still gets one `ppoll` with a zero timeout. The flag `looked` preserves that, because the time can end the wait only after the descriptors have been polled once.

One order needs care. Today a signal that comes in while a burst is being read is found by the next `ppoll`, ahead of the time. With the comparison at the top, that next poll may not happen. So when the deadline has come I look at `signal_fd` once more without waiting, and return `Woke::signal` if it has an event. This also covers a `ppoll` interrupted by a signal just as the time runs out.

There is one small difference when nothing is readable and both the deadline and the escape delay of a begun key have passed. The present code returns `Woke::time` at the bottom and leaves the key for the next wait. The new order settles the key first, so a wait for a key gets the key. That matches how a key arriving at the deadline is already treated.

Ending on time does not by itself limit the queue, since a wait of several seconds can still take in everything a fast pipe delivers. One burst holds at most 16 reads of 4096 bytes, or 65536 bytes, and I use that number as the limit, `max_keys_ahead`. Once that many keys are queued, the input's slot in the `pollfd` array gets -1 and `ppoll` sleeps until something else happens. In the example, if the reads are full, the first pass queues 65536 keys, the second sleeps out the 100 ms, and the third returns `Woke::time`. The check is made before a burst, so the queue can overshoot, but only by about one more burst.

The limit must not change what a wait can report. `reads_on` keeps reading a terminal whatever the count, because a hang-up ends every wait and has to be noticed. It also keeps reading when `what.escape` is set, since the Escape may lie beyond the limit and a wait without a time could otherwise sleep for good. A wait for a key gets as far as the poll only with an empty queue, so it always reads. What remains is a wait on a pipe that looks for neither, and neither the keys nor the end of the pipe can end that one. The bytes left in the pipe are not lost; a later wait reads them once keys have been taken.

I considered throwing keys away past a limit, as a PC keyboard buffer does, but a script piped into the program would then lose input without a word. I also considered not reading pipes at all during such waits. The class promises to read the keyboard into the queue during a wait, and a caller may look at `has_key()` afterwards, so a generous limit is the safer choice. `read_now` gets no limit, because the host terminal calls it right before `escape_queued()` to look for an Escape.

An Escape wait still lets the queue grow, so the search in it should not become the next cost. At present `escape_queued()` scans from the front on each pass. With ten bursts of 65536 keys that is 65536 times 55, or 3604480 comparisons. No key is taken out during a wait, so it is enough to remember in `searched` how many keys are known to hold no Escape and to scan only the new ones, which makes 655360. `escape_queued()` keeps its full scan through the same helper.

The closed descriptor is a neighbouring case of a wait that ends wrongly. In `read_now`, `POLLNVAL` sets `ended_` and decodes nothing more. If byte 27 had been read from a terminal and the descriptor were then closed, the decoder would still hold that byte, and no further input could complete it. Settling by time is probably no help once the input has ended. The new lines call `decode(true)` there, so the Escape reaches the queue. In `wait`, a check at the top does the same whenever `ended_` is set and `decoder_.waiting()` is true, which also covers a failed `ppoll`.

The remaining helpers follow from this. `has_come` states the comparison with an optional time once, for the deadline and the escape delay. `earlier` combines the two times for the timeout. `events_now` is the poll without waiting that `drain` and `read_now` each write out today, and the final look at the signal pipe would be a third copy. All of them are free functions in the unnamed namespace, so the class declaration stays as it is. `<cstddef>` and `<deque>` are included for the types the helpers name.

A failed `ppoll` also benefits. For a pipe, the present lines set `ended_` and continue, and if the call kept failing, a wait for the time alone would never get to the comparison. Now `looked` is set directly after the call, so the deadline ends that wait as well.

Tests should use a pipe with a writer thread that never stops, and check that a wait with only `until` returns `Woke::time` close to its time. A second test should write well over 131072 keys, run such a wait, and then take all of them in order, which shows that the limit loses none. Further cases are a time already past with a key waiting, which must give `Woke::key`; the same with the signal pipe readable, which must give `Woke::signal`; an Escape behind more than 65536 piped keys; and a lone Escape read from a terminal whose descriptor is then closed.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <optional>
 
 namespace quorvan {
@@ -18,6 +20,9 @@
 // Reads of a full buffer in one burst at most: keys that come without end (a pipe of
 // them) are taken in turns with the program's work.
 constexpr int max_reads_at_once = 16;
+// Keys piped in that are queued before a wait that looks for none of them stops reading:
+// as many as one burst can hold.
+constexpr std::size_t max_keys_ahead = read_size * max_reads_at_once;
 
 // The time left until `until`, to the nanosecond: a wait in whole milliseconds made each
 // half-millisecond pass of the printer fault's pause last a whole one, and the pause two
@@ -31,12 +36,43 @@
     return timespec{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
 }
 
+// Whether `time` has come; none never comes.
+bool has_come(std::optional<KeyReader::Clock::time_point> time) {
+    return time && KeyReader::Clock::now() >= *time;
+}
+
+// The earlier of two times, where none is no limit.
+std::optional<KeyReader::Clock::time_point> earlier(std::optional<KeyReader::Clock::time_point> a,
+                                                    std::optional<KeyReader::Clock::time_point> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The events `fd` has now, asked without waiting; 0 when it has none.
+short events_now(int fd) {
+    pollfd one{fd, POLLIN, 0};
+    return ::poll(&one, 1, 0) > 0 ? one.revents : short{0};
+}
+
+// Whether an Escape is in `queue`, the first `skipped` keys left out.
+bool escape_after(const std::deque<Key>& queue, std::size_t skipped) {
+    const auto from = queue.begin() + static_cast<std::ptrdiff_t>(skipped);
+    return std::find(from, queue.end(), keys::escape) != queue.end();
+}
+
+// Whether a wait for `what` reads on with `queued` keys in the queue. A terminal is always
+// read, for its end ends every wait, and so is any input searched for an Escape. Other
+// keys piped in can stay in the pipe, where none is lost, until some are taken.
+bool reads_on(const KeyReader::Wait& what, bool is_terminal, std::size_t queued) {
+    return is_terminal || what.escape || queued < max_keys_ahead;
+}
+
 }  // namespace
 
 KeyReader::KeyReader(int fd, bool is_terminal, KeyDecoder decoder)
     : fd_(fd), is_terminal_(is_terminal), decoder_(std::move(decoder)) {}
 
-bool KeyReader::escape_queued() const { return std::find(keys_.begin(), keys_.end(), keys::escape) != keys_.end(); }
+bool KeyReader::escape_queued() const { return escape_after(keys_, 0); }
 
 Key KeyReader::take() {
     if (keys_.empty()) return Key{};
@@ -79,8 +115,7 @@
             got = true;
             empty_reads_ = 0;
             if (static_cast<std::size_t>(n) < bytes.size() || ++reads == max_reads_at_once) break;
-            pollfd more{fd_, POLLIN, 0};
-            if (::poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN)) break;
+            if (!(events_now(fd_) & POLLIN)) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -95,34 +130,44 @@
 
 void KeyReader::read_now() {
     if (ended_) return;
-    pollfd input{fd_, POLLIN, 0};
-    if (::poll(&input, 1, 0) > 0) {
-        if (input.revents & POLLNVAL) {
-            ended_ = Woke::end_of_input;
-        } else if (input.revents != 0) {
-            drain();
-        }
+    const short events = events_now(fd_);
+    if (events & POLLNVAL) {
+        ended_ = Woke::end_of_input;
+        decode(true);  // no more bytes can come: a key begun is taken as it stands
+    } else if (events != 0) {
+        drain();
     }
-    if (const auto settle = settle_time(); settle && Clock::now() >= *settle) decode(true);
+    if (has_come(settle_time())) decode(true);
 }
 
 KeyReader::Woke KeyReader::wait(int signal_fd, Wait what) {
+    std::size_t searched = 0;  // keys at the front of the queue known to hold no Escape
+    bool looked = false;       // the descriptors were polled: the time may end the wait
     for (;;) {
-        // A key begun is settled as it stands only once nothing more of it waits unread.
-        if (const auto settle = settle_time(); settle && Clock::now() >= *settle) read_now();
+        // A key begun is settled as it stands only once nothing more of it waits unread,
+        // or nothing more of it can come.
+        if (has_come(settle_time())) read_now();
+        if (ended_ && decoder_.waiting()) decode(true);
         if (what.key && !keys_.empty()) return Woke::key;
-        if (what.escape && escape_queued()) return Woke::escape;
+        if (what.escape) {
+            if (escape_after(keys_, searched)) return Woke::escape;
+            searched = keys_.size();
+        }
         if (ended_ == Woke::terminal_gone) return Woke::terminal_gone;
         if (ended_ && what.key) return *ended_;
 
-        std::optional<Clock::time_point> until = what.until;
-        if (const auto settle = settle_time()) until = until ? std::min(*until, *settle) : *settle;
+        // Whatever the last poll found: with keys that come without end, every poll finds
+        // some. A signal that came while they were read still goes before the time.
+        if (looked && has_come(what.until)) return events_now(signal_fd) != 0 ? Woke::signal : Woke::time;
+
+        const bool reading = !ended_ && reads_on(what, is_terminal_, keys_.size());
         std::array<pollfd, 3> fds = {
-            {{ended_ ? -1 : fd_, POLLIN, 0},
+            {{reading ? fd_ : -1, POLLIN, 0},
              {signal_fd, POLLIN, 0},
              {what.other != nullptr ? what.other->fd : -1, what.other != nullptr ? what.other->events : short{0}, 0}}};
-        const std::optional<timespec> timeout = poll_timeout(until);
+        const std::optional<timespec> timeout = poll_timeout(earlier(what.until, settle_time()));
         const int ready = ::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr);
+        looked = true;
         if (ready < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             ended_ = is_terminal_ ? Woke::terminal_gone : Woke::end_of_input;
@@ -138,7 +183,6 @@
             what.other->revents = fds[2].revents;
             return Woke::ready;
         }
-        if (ready == 0 && what.until && Clock::now() >= *what.until) return Woke::time;
     }
 }
 
